When a host core test fails on the order of its notes, the failure prints the expected and the recorded list in full and leaves the reader to find the mismatch. The order is what these tests are about, so a failed comparison of notes should state the first position that differs and what stands there in each list, including when one list is shorter. What passes or fails must stay the same.

Both tests record what happens as strings in `notes` and compare that vector with an expected `Notes` through `EXPECT_EQ`. There are four such comparisons: one after a frame and one after the core is gone, in each test. On a mismatch, `EXPECT_EQ` prints the two vectors in full and says they are unequal. The failure never says which step came out of order, although that is the one thing these comparisons exist to show.

The longest list has five entries, and several of them look alike: "second shutdown", "first shutdown", "second freed", "first freed". Suppose the component is destroyed between the two shutdowns. The present check prints two five-entry lists with the same strings in a different order, and I have to compare them entry by entry. With the new check, the message says that `notes` differ first at note 2, where "component destroyed" is noted and "first shutdown" is expected. Both full lists still follow, so no information is lost.

I write this as a predicate formatter, `SameNotes`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for custom failure text, and it is non-fatal just as `EXPECT_EQ` is, so a test still runs on after a mismatch. Streaming an explanation onto each `EXPECT_EQ` would repeat the search for the position at four places. A custom printer for the list could number the entries, but it sees only one list at a time and so cannot name the first difference. I convert all four comparisons, because the frame order in "set advance 50", "input", "update" deserves the same explanation as the order in which a run ends.

Lists of different length need care. The search stops at the end of the shorter list, and the side that has run out is reported as `nothing more` without quotes, so it cannot be mistaken for a recorded string. If a borrowed set is shut down but the component's destruction is never noted, the list holds only "set shutdown". The message then names note 2, with nothing more noted and "component destroyed" expected. An extra trailing note is reported the same way with the sides swapped, and an empty list differs at note 1. Positions count from 1, since the message is for a person reading a sequence.

The verdict must not move, so `SameNotes` decides with the same vector equality as before and looks for a position only once the lists are known to be unequal. That also means the search always ends at a real difference: either two unequal entries or the end of one list. The expected strings and their order stay as they are, as do the `notes.clear()` calls between the phases. I do not add a test for the formatter itself. The four comparisons exercise its success path, and its failure path only builds text from bounds-checked entries.

@@ -12,6 +12,24 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: the notes taken equal the expected ones. A failure names the first
+// note that differs, counted from 1, and then gives both lists.
+::testing::AssertionResult SameNotes(const char* notesText, const char* /*expectedText*/,
+                                     const Notes& notes, const Notes& expected) {
+  if (notes == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < notes.size() && i < expected.size() && notes[i] == expected[i]) ++i;
+  const auto at = [i](const Notes& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure()
+         << notesText << " differ first at note " << i + 1 << "\n"
+         << "  noted:    " << at(notes) << "\n"
+         << "  expected: " << at(expected) << "\n"
+         << "all noted:    " << ::testing::PrintToString(notes) << "\n"
+         << "all expected: " << ::testing::PrintToString(expected);
+}
 
 struct NotingSet : ServiceSet {
   NotingSet(Notes& notes, std::string name) : notes(notes), name(std::move(name)) {}
@@ -67,11 +85,11 @@
     notes.clear();
     core.Frame(0.05f);
     EXPECT_TRUE(core.engine().input().pointer.held);
-    EXPECT_EQ(notes, (Notes{"set advance 50", "input", "update"}));
+    EXPECT_PRED_FORMAT2(SameNotes, notes, (Notes{"set advance 50", "input", "update"}));
     notes.clear();
   }
   // A borrowed set is shut down before the components go and outlives the core.
-  EXPECT_EQ(notes, (Notes{"set shutdown", "component destroyed"}));
+  EXPECT_PRED_FORMAT2(SameNotes, notes, (Notes{"set shutdown", "component destroyed"}));
 }
 
 TEST(HostCore, AnOwnedSetIsShutDownBeforeAndFreedAfterTheComponents) {
@@ -90,11 +108,12 @@
     LoadProbe(core, notes);
     notes.clear();
     core.Frame(0.01f);
-    EXPECT_EQ(notes, (Notes{"second advance 10", "update"}));
+    EXPECT_PRED_FORMAT2(SameNotes, notes, (Notes{"second advance 10", "update"}));
     notes.clear();
   }
-  EXPECT_EQ(notes, (Notes{"second shutdown", "first shutdown", "component destroyed",
-                          "second freed", "first freed"}));
+  EXPECT_PRED_FORMAT2(SameNotes, notes,
+                      (Notes{"second shutdown", "first shutdown", "component destroyed",
+                             "second freed", "first freed"}));
 }
 
 }  // namespace
